The tax-category switch must not be run twice over the same column. Where the target of the new category is the code that the old category just left, a second pass moves the freshly switched rows on to the old category's target, merges the two categories for good and still reports success. Today a repeated entry in the list of tables compiles without complaint, and so does an entry that carries another table's error context, which would blame the wrong table. Such mistakes in the list should stop the build. What the switch does at run time stays as it is.

SwitchTableCategory runs two statements on one column: the rows of oldCat move to toOldCat, then the rows of newCat move to toNewCat. The order inside the pair is deliberate, and the comment there explains it. What nothing states is that the pair is safe only once per column. kSwitchTables is a hand-maintained array of table, column and context, and its only comment is about report order. Someone who adds a row, or resolves a merge badly, can list a column twice and the compiler accepts it.

The codes {5, 0, 0, 10}, which callers do pass, show the damage. The first pass over Client runs "update Client set TaxCat = 10 where TaxCat = 0" and then "update Client set TaxCat = 0 where TaxCat = 5". Rows that were 0 are now 10, and rows that were 5 are now 0. If Client stood in the array twice, the second pass would run the same two statements again, and the first of them would take the rows that came from 5 and set them to 10. Both groups end in 10 and cannot be told apart. An update that succeeds returns 0, so no status would give the mistake away.

The second weakness is smaller but has the same cause. Each row carries a context constant, and a copied row whose context was not changed would name the wrong table when a statement fails. The user would then look at a table that is fine. The compiler cannot object today, because every context is just a const char*.

Both faults are properties of constant data, so I want them decided at compile time. The array is already constexpr, and std::string_view can compare its texts in a constant expression, so two static_asserts over the array are enough. A run-time check in the switch would repeat a fixed answer on every call and would need a status and a text for a condition that no user can cause. Removing duplicates silently would hide the error from the person who made it. Making the statements themselves repeatable is not possible with these codes, because a row at 0 does not say whether it started there or arrived from 5.

The rule for repetition has to be about table and column together, not the table alone. A table with two category columns could legitimately appear twice, and each column would still be switched once. Names are compared without regard to ASCII case, because Relabel writes them unquoted and "client" and "Client" can then mean the same table. For contexts the rule is that two different tables may not share one. Two rows for the same table may share it, since the context names the table. That comparison is exact, because the contexts are message texts and not identifiers.

With the array as it stands, both conditions should hold: the eight tables differ, and each row uses its own context constant. I take the texts behind those constants to be distinct as well, and the build settles that. Adding a second {"Client", "TaxCat", ...} row would fail the first assertion, and so would {"client", "TAXCAT", ...}. A new table given context::kDocHdPur would fail the second one. The checks do not prove that a context names its own table; they only catch one that is shared between tables. They also see only this array, so a direct caller of SwitchTableCategory still has to avoid repeating a column, and I say so in the comment beside the two statements.

Relabel, the two RunStatement calls and the rows of the array keep their text and order, so the SQL sent to the host does not change. Existing tests that record statements should therefore pass as they are. The new rules need no run-time test, because every build evaluates them. A useful manual check is to duplicate a row temporarily and confirm that compilation stops with the intended message.

@@ -1,6 +1,8 @@
 #include "engine/category_switch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/error_contexts.h"
 #include "engine/run_statement.h"
@@ -16,6 +18,7 @@
 };
 
 // The order matters to a user reading the failure: it is the order of the report.
+// Each column stands here once, and no two tables share a context (checked below).
 constexpr std::array<SwitchTable, 8> kSwitchTables{{
     {"InvVat", "TaxCat", context::kSwitchInvVat},
     {"Client", "TaxCat", context::kSwitchClient},
@@ -26,6 +29,47 @@
     {"APMdlAcs", "TaxCategory", context::kAPMdlAcs},
     {"DocHdPur", "TaxCat", context::kDocHdPur},
 }};
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The statements carry the names unquoted: two that differ only in case can mean the same table.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// A second pass over a column is not harmless: after 0 -> 10 and 5 -> 0 it
+// would send the rows that came from 5 on to 10, merging both categories.
+constexpr bool EachColumnListedOnce() {
+    for (std::size_t i = 0; i < kSwitchTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitchTables.size(); ++j) {
+            if (SameName(kSwitchTables[i].table, kSwitchTables[j].table) &&
+                SameName(kSwitchTables[i].column, kSwitchTables[j].column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A context shared by two tables would blame the wrong one for a failure.
+constexpr bool ContextsTellTablesApart() {
+    for (std::size_t i = 0; i < kSwitchTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitchTables.size(); ++j) {
+            if (std::string_view(kSwitchTables[i].context) == std::string_view(kSwitchTables[j].context) &&
+                !SameName(kSwitchTables[i].table, kSwitchTables[j].table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachColumnListedOnce(), "kSwitchTables lists a column twice: its categories would be merged");
+static_assert(ContextsTellTablesApart(), "kSwitchTables gives two tables the same error context");
 
 std::string Relabel(const std::string& table, const std::string& column, int16_t to, int16_t from) {
     return "update " + table + " set " + column + " = " + std::to_string(to) + " where " + column + " = " +
@@ -38,7 +82,8 @@
                             HostBusinessObject& pLockedObj) {
     if (codes.newCat == codes.oldCat) return kStatusSuccess;
     // oldCat's rows leave their code before newCat's rows take one (in the
-    // restore case, that very code).
+    // restore case, that very code). In that case the pair must run only once
+    // per column: a second run would move newCat's rows on to toOldCat.
     const int32_t status = RunStatement(pLockedObj, Relabel(table, column, codes.toOldCat, codes.oldCat));
     if (status != kStatusSuccess) return status;
     return RunStatement(pLockedObj, Relabel(table, column, codes.toNewCat, codes.newCat));
